The KDS login keypad is sized once, from the height of the primary screen, and its captions stay at 20 points on every screen. On a kitchen panel that is not the primary screen the keys come out too big or too small, and on a portrait panel they are oversized around small text.

Size the display, keys and captions for the screen the dialog opens on at each showing, and again when it moves to another screen. A panel should get the same keys upright or turned on its side. Landscape key sizes on the primary screen, button names and PIN entry stay as they are.

The `TLogin` constructor works out one `scale` by dividing the height of `QGuiApplication::primaryScreen()` by 768, and it multiplies the minimum sizes of `edtLogin` and the buttons by it. The result is then fixed for the life of the dialog. Three assumptions are built into that: the dialog opens on the primary screen, the height alone says how big a screen is, and nothing changes between construction and showing.

The captions do not take part at all. The font `big` is set to 20 points whatever `scale` is, so the text fits the keys only where `scale` is near 1.0. On a larger panel the keys grow around small text, and on a smaller one the text crowds them. For a touch keypad in a kitchen, legible captions matter as much as key size.

Take a 1920 by 1080 primary screen. The scale is 1080 / 768 = 1.40625, so a key has a minimum of 112 by 90 pixels and the display a minimum height of 67, with captions at 20 points. Under the new lines the shorter side is still 1080, so those pixel sizes do not change, but the captions become 28.125 points. On a landscape primary screen whose shorter side is 768 everything, captions included, is exactly as it is now.

Now turn that panel to 1080 by 1920. The present code divides 1920 by 768 and gets 2.5, so each key asks for 200 by 160 pixels and the display for 120, still with 20-point text. With the shorter side as the measure, the scale is 1.40625 again, and the keys are 112 by 90 with 28.125-point captions. The portrait keys do shrink compared with today, which is intended: the same glass gives the same keypad either way round.

I considered taking the smaller of width / 1024 and height / 768. That would give a 1080 by 1920 panel a scale of about 1.05, noticeably smaller than the same panel in landscape, for no good reason. The shorter side is simpler, and it equals the height on any landscape screen, so the common case keeps its key sizes.

The next question is which screen counts. `QDialog` centres itself over its parent when it is shown, unless it has been placed with `move()`, so before the showing the parent's screen is the best answer. `openingScreen` returns that, and it falls back to the dialog's own `screen()` when there is no parent or when `Qt::WA_Moved` is set. A null screen or an empty geometry gives a scale of 1.0, which keeps the present fallback and also avoids a zero font size.

The fitting belongs in `showEvent`, not only in the constructor, because one dialog object may be shown several times and the screen may differ each time. It runs before `QDialog::showEvent`, so the base class centres a dialog that already has its final size. I still call `fitKeypad` at the end of the constructor, so that the size hint is sensible before the first showing, as it is now.

Changing minimum sizes can only push a window larger; it does not shrink one that is already big. `showEvent` therefore calls `adjustSize()` after the fit. A size that a caller set by hand before showing the dialog would be overridden by that. Callers probably leave the size to the layout, but it is worth checking for a `resize()` on this dialog.

A dialog without a parent may be placed by `QDialog` on another screen than the one guessed, and a user can drag the window by its title bar. Both cases end in `QWindow::screenChanged`, so I connect to that signal and fit again with the screen it delivers. The connection is made before the base class positions the window, so a move caused by the centring is caught too.

The native window normally survives hiding, so connecting on each showing would stack up handlers. `Qt::UniqueConnection` does not work with a lambda, and a flag would need a new member in the class declaration, which I want to leave alone. Disconnecting `screenChanged` from this receiver first keeps exactly one handler, and it touches only connections whose receiver is the dialog itself.

Spontaneous show events, such as a restore from the window system, skip the fitting. In that case the user may have moved the dialog away from its parent's screen, and sizing it for the parent again would undo what the `screenChanged` handler did. The call to `FormShow()` stays where it is, for every show event, so the clearing of the PIN is not affected.

The keypad is also built in two different ways today: twelve keys from a local table whose grid cells come from `index`, and an Exit button written out by hand with its own size and font lines. Since sizing moves into one function, I put Exit into the same table, with a row, a column and a column span for every key. The object names still come from the tag, so `Btn27` remains, Exit is still created last, and it still spans the three columns of row 4. It gains a minimum width of one key, which has no effect across three columns.

`fitKeypad` finds the buttons with `findChildren<QPushButton *>()` instead of keeping a list, again because the class declaration should not change. Every push button in this dialog is a keypad key, so the search needs no filter. The font starts from the display's current font and only its point size and weight are set, which means that repeated fitting does not accumulate.

The existing tests drive `ZeroBtnClick` and read `displayText()`, and neither the tags nor the star display is involved here. A new test should show the dialog and compare the minimum size of `Btn7` and its `pointSizeF()` with the shorter side of the dialog's screen divided by 768, then hide it, show it again and expect the same values. It should also find `Btn27` and check that clicking it rejects the dialog. The move between screens needs two screens, so that part is probably best tried by hand on a station with a second panel.

@@ -3,13 +3,15 @@
  * gathers digits from its keypad or the keyboard through PinPad into m_pin, and shows the display
  * text PinPad keeps in edtLogin. Enter runs CheckLogin, which accepts the dialog on success. On
  * failure it shows the reason and clears the PIN for another try. Each showing starts with an
- * empty PIN.
+ * empty PIN and a keypad sized for the screen the dialog opens on; the keypad is sized again when
+ * the dialog moves to another screen.
  */
 #include "KdsLogin.h"
 
 #include "common/PinPad.h"
 #include "common/formNotify.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -18,6 +20,8 @@
 #include <QScreen>
 #include <QSqlQuery>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 
 namespace Kds {
 
@@ -62,12 +66,73 @@
     return {};
 }
 
+namespace {
+
+// One button of the keypad: its caption, the tag ZeroBtnClick() takes and the grid cells it fills.
+struct KeypadKey {
+    const char *caption;
+    int tag;
+    int row;
+    int column;
+    int columnSpan;
+};
+
+constexpr KeypadKey KeypadKeys[] = {
+    {"7", 7, 0, 0, 1},      {"8", 8, 0, 1, 1}, {"9", 9, 0, 2, 1},
+    {"4", 4, 1, 0, 1},      {"5", 5, 1, 1, 1}, {"6", 6, 1, 2, 1},
+    {"1", 1, 2, 0, 1},      {"2", 2, 2, 1, 1}, {"3", 3, 2, 2, 1},
+    {"Clear", 90, 3, 0, 1}, {"0", 0, 3, 1, 1}, {"Enter", 13, 3, 2, 1},
+    {"Exit", 27, 4, 0, 3},
+};
+
+// The sizes on a screen whose shorter side is ReferenceSide pixels; other screens scale them all.
+constexpr double ReferenceSide = 768.0;
+constexpr int PinDisplayHeight = 48;
+constexpr int KeyWidth = 80;
+constexpr int KeyHeight = 64;
+constexpr double CaptionPoints = 20.0;
+
+// The shorter side decides, so a panel gets the same keys upright or turned on its side.
+double keypadScale(const QScreen *screen)
+{
+    if (!screen || screen->geometry().isEmpty())
+        return 1.0;
+    const QRect area = screen->geometry();
+    return std::min(area.width(), area.height()) / ReferenceSide;
+}
+
+// The screen the dialog is about to open on: QDialog centres it over its parent unless it was
+// placed with move().
+const QScreen *openingScreen(const QDialog &dialog)
+{
+    const QWidget *parent = dialog.parentWidget();
+    if (parent && !dialog.testAttribute(Qt::WA_Moved))
+        return parent->screen();
+    return dialog.screen();
+}
+
+// Sizes the display, the buttons and their captions for screen.
+void fitKeypad(QDialog &dialog, QLabel &display, const QScreen *screen)
+{
+    const double scale = keypadScale(screen);
+    QFont big = display.font();
+    big.setPointSizeF(CaptionPoints * scale);
+    big.setBold(true);
+    display.setFont(big);
+    display.setMinimumHeight(int(PinDisplayHeight * scale));
+    const auto buttons = dialog.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        button->setFont(big);
+        button->setMinimumSize(int(KeyWidth * scale), int(KeyHeight * scale));
+    }
+}
+
+} // namespace
+
 TLogin::TLogin(const Database &db, QWidget *parent) : QDialog(parent), m_db(db)
 {
     setWindowTitle(QStringLiteral("Authentication"));
     setWindowFlags(Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const double scale = screen ? screen->geometry().height() / 768.0 : 1.0;
 
     auto *layout = new QVBoxLayout(this);
     edtLogin = new QLabel(this);
@@ -75,42 +140,23 @@
     edtLogin->setAlignment(Qt::AlignCenter);
     edtLogin->setFrameShape(QFrame::Panel);
     edtLogin->setFrameShadow(QFrame::Sunken);
-    edtLogin->setMinimumHeight(int(48 * scale));
     edtLogin->setFocusPolicy(Qt::StrongFocus);
-    QFont big = edtLogin->font();
-    big.setPointSize(20);
-    big.setBold(true);
-    edtLogin->setFont(big);
     layout->addWidget(edtLogin);
 
     auto *grid = new QGridLayout;
-    const struct {
-        const char *caption;
-        int tag;
-    } keys[] = {{"7", 7}, {"8", 8}, {"9", 9}, {"4", 4}, {"5", 5}, {"6", 6}, {"1", 1}, {"2", 2}, {"3", 3},
-                {"Clear", 90}, {"0", 0}, {"Enter", 13}};
-    int index = 0;
-    for (const auto &key : keys) {
+    for (const KeypadKey &key : KeypadKeys) {
         auto *button = new QPushButton(QString::fromLatin1(key.caption), this);
         button->setObjectName(QStringLiteral("Btn%1").arg(key.tag));
         // The buttons never take focus, so key presses keep reaching the dialog while edtLogin
         // holds the focus.
         button->setFocusPolicy(Qt::NoFocus);
-        button->setMinimumSize(int(80 * scale), int(64 * scale));
-        button->setFont(big);
         const int tag = key.tag;
         connect(button, &QPushButton::clicked, this, [this, tag] { ZeroBtnClick(tag); });
-        grid->addWidget(button, index / 3, index % 3);
-        ++index;
-    }
-    auto *exitButton = new QPushButton(QStringLiteral("Exit"), this);
-    exitButton->setObjectName(QStringLiteral("Btn27"));
-    exitButton->setFocusPolicy(Qt::NoFocus);
-    exitButton->setMinimumHeight(int(64 * scale));
-    exitButton->setFont(big);
-    connect(exitButton, &QPushButton::clicked, this, [this] { ZeroBtnClick(27); });
-    grid->addWidget(exitButton, 4, 0, 1, 3);
+        grid->addWidget(button, key.row, key.column, 1, key.columnSpan);
+    }
     layout->addLayout(grid);
+    // A first fit, so the size hint is right before the dialog is shown; showEvent() fits it again.
+    fitKeypad(*this, *edtLogin, openingScreen(*this));
 }
 
 QString TLogin::displayText() const
@@ -132,6 +178,20 @@
 
 void TLogin::showEvent(QShowEvent *event)
 {
+    // A spontaneous event (the window restored) leaves the keypad as the screen it is on made it.
+    if (!event->spontaneous()) {
+        // Fitted before the base class places the dialog, so it is centred at its final size.
+        fitKeypad(*this, *edtLogin, openingScreen(*this));
+        adjustSize();
+        if (QWindow *native = windowHandle()) {
+            // The native window outlives a showing: the connection of the last one is replaced.
+            disconnect(native, &QWindow::screenChanged, this, nullptr);
+            connect(native, &QWindow::screenChanged, this, [this](QScreen *newScreen) {
+                fitKeypad(*this, *edtLogin, newScreen);
+                adjustSize();
+            });
+        }
+    }
     QDialog::showEvent(event);
     // This runs after the base class has shown the window, so the focus lands on the visible
     // display.
